The printed datalog graph does not always fit its page. A graph shown in a large window is never made smaller, so its right and lower parts run off the paper, while other graphs sit in the top left corner. The sheet also does not say which datalog it shows. The printout should hold the whole graph, as large as the page allows and centred. A line at the foot should give the data source if one is known, the number of items and the time of printing, with a long source name shortened to fit. The graph may become slightly smaller to make room for that line.

The weakness is in how `printGraph` chooses its scale. It converts the graph area to twips, takes the smaller of the width and height ratios between the page and the graph, and then passes the result through `qMax(1.0, ...)`. The ratio itself is right, because the smaller of the two is the largest scale at which the whole graph fits. The lower bound of 1.0 spoils it, since a ratio below 1 is exactly the case in which the graph has to shrink.

That case is ordinary. With 15 twips to a screen pixel, a graph area of 1800 by 900 pixels measures 27000 by 13500 twips. A landscape page with 10 by 7.5 printable inches measures 14400 by 10800 twips. The ratios are about 0.533 and 0.8, so the smaller is 0.533, but the present code raises it to 1. The graph is painted 27000 twips wide on 14400 twips of paper, and 12600 twips on the right and 2700 at the bottom are lost. A maximised window on a common screen is enough to get there.

The second weakness is placement. Nothing moves the painter before it is scaled, so the graph starts at the top left corner of the printable area. A graph area of 600 by 400 pixels is 9000 by 6000 twips, which gives ratios of 1.6 and 1.8. The graph prints 14400 by 9600 twips and leaves 1200 twips of blank paper, all of it below the graph. Nothing is lost here, but the page looks unfinished.

The third gap is that the sheet carries only what `DrawGraph` paints. `CurrentDatalog().DatalogSource` holds "RCX" after an upload or the name of the list file opened, so the program knows where the data came from, yet `printGraph` passes none of it to the paper. Two uploads printed on the same afternoon both come from "RCX", so the source alone would not tell them apart. For that reason I want the number of items and the time of printing on the sheet as well.

I put the geometry in a small function, `LayOutGraph`, which works purely in twips. It takes the graph's size, the page's size and the height of one text line, and it returns the scale, the position of the graph's corner and the top of the foot line. It reserves two line heights at the bottom, one for the foot line and one as a blank above it, and it fits the graph into the rest. The scale is the smaller of the two ratios with no lower bound, so the graph grows or shrinks as the page requires.

For the large graph above, assume a text line of 200 twips. The room for the graph is then 14400 by 10400 twips and the ratios are about 0.533 and 0.770. The graph prints 14400 by 7200 twips, its corner lies 1600 twips down, and the foot line starts at 10600. For the 600 by 400 pixel graph the scale stays 1.6, because its width is still the limit, and the graph moves down by 400 twips so that the blank is shared.

One result does change for graphs that already fit. When the height is the limit, the foot line costs some size. An area of 600 by 500 pixels is 9000 by 7500 twips and prints at 1.44 today. With the reserved lines it prints at about 1.387, which makes it 12480 by 10400 twips, centred with 960 twips on each side. I think that is a fair price for a sheet that identifies itself.

An alternative would be to give the graph's surface the size of the page and let the graph lay itself out afresh. I prefer to keep the surface at the size of `picGraph`. The printout then stays the graph as the user sees it, with the same proportions between text and plot. The plot rectangle and scales that a drawing leaves in `Graph` are also what the pointer's coordinates are read from, so drawing at another size would probably make those coordinates wrong until the next repaint.

The foot line needs a surface too, because it must be measured and written in twips like everything else. I create a second `PainterSurface`, `paper`, which covers the whole printable area and is made before any scaling. Its `TextHeight` supplies the line height for the layout. The foot text therefore has the same physical size on each sheet, whatever scale the graph gets, which keeps it readable even when a very large graph is shrunk.

Both surfaces share one `QPainter`, so the order matters. I save the painter, translate and scale it, draw the graph and then restore it before the foot line is written. The restore undoes the transformation, and it also undoes any pen or font that the graph drawing has left behind, such as an underlined font or the colour of the last curve. The translation is given in device pixels, so the corner in twips is divided by `deviceTwips` first.

The foot line has two parts. The right part holds the item count and the date and time, and it is aligned to the right edge. The left part holds "Data source: " and the name. The count comes from `lstData`, just as the status strip's item count does after a list file is opened, so the paper agrees with the window. When `DatalogSource` is empty, the left part is left out, because a label with nothing after it says nothing.

A file name can be far longer than the line. I let the right part keep its full width and shorten the source to what remains, less one line height as a gap. `FitText` returns a text that fits unchanged and otherwise drops characters from the end until the text with "..." fits. Wrapping to a second line would make the reserved height depend on the name, and that is more machinery than the case deserves.

The page needs no special guard. The room for the graph is the page's height less two text lines, and any paper that a graph would sensibly be printed on is many times higher than that. The graph's size cannot be zero, since the width and height of `picGraph` are already raised to at least one pixel. The refusal with `Err::DeviceUnavailable` when the painter cannot begin stays ahead of all this, and `ReportDatalogPrinted` still ends the printout after the last text is written.

A test should print to a PDF file with a graph area larger than the page and check on the rendered page that the right end of the plot is there. A second one with a small area should find equal blanks on the left and right when the height is the limit. For the foot line, I would check a source of "RCX", an empty source and a name of some 200 characters, where the shortened name must end before the item count begins. The time should be matched by its shape and not by its value, because it is read from the system clock.

@@ -1,5 +1,6 @@
 // The datalog window's files and printouts: the list saved as text or the
-// graph as a bitmap, a saved list opened again, the list or the graph printed.
+// graph as a bitmap, a saved list opened again, the list printed, the graph
+// printed whole on one page above a line that tells which datalog it shows.
 #include "datalog/frmDatalog.h"
 
 #include "datalog/core/DatalogFile.h"
@@ -14,11 +15,14 @@
 #include "shell/ModalRunner.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
 
 using namespace datalogwindow;
 
@@ -96,6 +100,63 @@
 
 // ---- Printing ----
 
+namespace {
+
+// Where things go on the page of a printed graph, in twips from the top left
+// corner of the printable area.
+struct GraphPage {
+    double scale = 1;    // from the graph as it is shown to the graph on paper
+    QPointF corner;      // the graph's top left corner
+    double footTop = 0;  // the top of the foot line
+};
+
+// The graph as large as the page allows, whole and centred above the foot
+// line; a line's height stays blank between the two.
+GraphPage LayOutGraph(const QSizeF& graph, const QSizeF& page, double lineHeight)
+{
+    const double room = page.height() - 2 * lineHeight;
+    GraphPage layout;
+    layout.scale = qMin(page.width() / graph.width(), room / graph.height());
+    layout.corner = QPointF((page.width() - graph.width() * layout.scale) / 2,
+                            (room - graph.height() * layout.scale) / 2);
+    layout.footTop = page.height() - lineHeight;
+    return layout;
+}
+
+// The text, its end replaced by "..." when it is wider than the width given.
+QString FitText(const IGraphSurface& surface, const QString& text, double width)
+{
+    if (surface.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString cut = text;
+    while (!cut.isEmpty() && surface.TextWidth(cut + dots) > width)
+        cut.chop(1);
+    return cut + dots;
+}
+
+// The foot line: the data source on the left (when it is known), the number of
+// items and the time of the printout on the right.
+void PrintFootLine(IGraphSurface& paper, double top, int items)
+{
+    const QString printed = QString::number(items) + QStringLiteral(" items, printed ") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const double printedLeft = paper.ScaleWidth() - paper.TextWidth(printed);
+    paper.setCurrentX(printedLeft);
+    paper.setCurrentY(top);
+    paper.Print(printed);
+    const QString source = CurrentDatalog().DatalogSource;
+    if (source.isEmpty())
+        return;
+    // A long file name gives way to the right part, with a gap between them.
+    const double width = printedLeft - paper.TextHeight(printed);
+    paper.setCurrentX(0);
+    paper.setCurrentY(top);
+    paper.Print(FitText(paper, QStringLiteral("Data source: ") + source, width));
+}
+
+}  // namespace
+
 void frmDatalog::PrintDatalog()
 {
     if (ShowingHelp && !ShowingGraph)
@@ -113,21 +174,29 @@
     }
 }
 
-// A printout of the graph on a landscape page.
+// A printout of the graph on a landscape page, with a foot line telling which
+// datalog it shows.
 void frmDatalog::printGraph()
 {
     PrintTarget target = OpenDatalogPrinter(QPageLayout::Landscape);
     QPainter painter;
     if (!painter.begin(&target.device()))
         raiseError(Err::DeviceUnavailable);
-    // The graph as it is shown, enlarged to fill the page.
+    // The graph is drawn at the size it is shown at; the painter enlarges or
+    // shrinks it to the page.
     const double deviceTwips = TwipsPerInch / target.resolution();
     const QSizeF size(TwipX(qMax(1, picGraph->width())), TwipY(qMax(1, picGraph->height())));
     const QRectF page = target.device().pageLayout().paintRectPixels(target.resolution());
-    const double scale = qMax(1.0, qMin(page.width() * deviceTwips / size.width(),
-                                        page.height() * deviceTwips / size.height()));
-    painter.scale(scale, scale);
+    const QSizeF pageSize = page.size() * deviceTwips;
+    PainterSurface paper(painter, pageSize, deviceTwips, deviceTwips, PixelTwipsX());
+    const GraphPage layout = LayOutGraph(size, pageSize, paper.TextHeight(QStringLiteral("X")));
+    painter.save();
+    painter.translate(layout.corner / deviceTwips);
+    painter.scale(layout.scale, layout.scale);
     PainterSurface surface(painter, size, deviceTwips, deviceTwips, PixelTwipsX());
     DrawGraph(surface);
+    // The foot line is written unscaled, in the pen and font the page began with.
+    painter.restore();
+    PrintFootLine(paper, layout.footTop, lstData->count());
     ReportDatalogPrinted(target, painter);
 }
